The creation tests exercise only a host that opens and reads its files, although the host record also lets a host map a file whole or decline to map it. A fault on the mapping route would go unnoticed here.

The tests for creating and saving, for missing or wrong resources and for replaced session records should hold equally when files are read, when they are mapped and when mapping is offered but refused. It should also be proven that a single unmappable file is read while the others stay mapped. These three tests may appear under new names, once per way.

The creation tests take their record straight from `host.Record()` and never touch the host's `bMap` option first. That option is off by default, so the record carries no `lpfnMapFile`, and the engine has no choice but to open and read each file. Whatever the tests say about the log, the return codes and the session bytes is therefore said about one way of getting at a file.

The host record documents a second way. `lpfnMapFile` is optional, it is asked first when a file is opened for reading, and it returns either the whole image or null when the file cannot be mapped. That makes three situations for an engine at creation: no mapping, mapping that works, and mapping that is present but declines. An embedded host may well choose the second, and creation is where the resources and the session file are loaded.

The outcome of `EsrCreate` should not depend on which of these a host picks. The existing expectations already describe that outcome, so the natural step is to run the same bodies under each situation and not to write a second set of weaker checks. I turn the three tests that depend most on file contents into parametrised ones: the create, save and reload test, the missing or wrong resources test, and the replaced session test.

The alternative is a loop over the ways inside each test body. It would keep the old test names, but it would indent long bodies once more, and a failure would have to be traced back to its way by hand. With a value-parametrised fixture the way is part of the test name, and the bodies keep their shape. The price is that the three tests get new names, which the task accepts. I call the fixture `EsrCreateFiles`, so it stays distinct from the plain `EsrCreate` suite, because ordinary and parametrised tests should not share a suite name.

The fixture needs one function that produces the record for the current way. `Record()` looks at `bMap` when it runs, so the option has to be set before the call. For the refusing host I still set `bMap`, so that `lpfnUnmapFile` is present as it would be on a real host, and then replace `lpfnMapFile` with a callback that always returns null. A lambda without captures converts to the callback type, so no other helper is needed.

Running the same expectations three times has a trap: a run can pass while doing something else than it claims. If the mapping run quietly read every file, all of the old checks would still hold. So the fixture also checks the route. On the reading host `MapCalls()` must be 0 and `Reads()` must not be empty. On the mapping host `MapCalls()` must be above 0 and `Reads()` must be empty. On the refusing host the replacement callback must have been called, and reads must have followed.

The refusing callback is not `TestHost::MapFile`, so `MapCalls()` stays at 0 in that run and cannot show that the callback was asked. A small static counter in the fixture does that. It is reset whenever a refusing record is made, so a count from an earlier case cannot satisfy a later one.

Take the create and save test with model type 3. Under the present lines its record has a null `lpfnMapFile`, `MapCalls()` is 0 when creation ends, and the resources come through `lpfnReadFile`. In the new mapping run the same three resource files come as images, `MapCalls()` is positive and `Reads()` is empty, yet `nModelType` must still be 3. No session file exists at that point, so the map request for it gives null and the open fails as well. No read is recorded for it, and the empty list remains a fair expectation.

The route check belongs after a successful creation. In the replaced session test it can follow the success assertion in every case, because all the files are present there. In the missing or wrong resources test I leave it out: a case may end as soon as the first file turns out to be absent, and then there may be no reads at all on a host that reads.

That test deserves a different addition. When creation is refused after some files were opened, any image or handle taken so far has to go back to the host. I check `ImagesOutstanding()` and `OpenHandles()` right after the null handle check, and both must be 0. `TestHost` would also complain at its destruction, but an explicit check states the requirement beside the other consequences of a refused creation.

All or nothing mapping still leaves a mixed host, and that deserves a test of its own. The record allows null for one file and an image for the next. The new test goes through `vqCMNParam.vrf`, `vqMHTab.vrf`, `vqModel.vrf` and `vqEsrSes`, refuses to map just the one in turn, and passes the other requests on to `TestHost::MapFile`. It then requires that reads happened and that each recorded read names the refused file.

With `vqModel.vrf` refused, for example, the recorded reads must be non-empty and all carry that name, while the two other resources and the session come from images. A plain record from `host.Record()` would give reads of the other files too, so it says nothing about this mixture. The callback has no room for a captured name, so the test keeps the refused name in a static string that the lambda can reach.

In the mixed test I also want to know that the stored session really arrived. A fresh record loaded from the file and a fresh record built by the engine would look alike, so I set the utterance count at `kSesUttCountAt` to 9, where a fresh record holds 0. The record stays sound, since its size, capacity and name count are untouched. If the engine lost it and made a new one, the byte comparison against `lpSession` would fail at offset 108.

I do not test an image whose reported size is too small. `TestHost` can produce one, but whether the engine then reports a damaged resource or tries to read the file would still have to be checked in the platform layer, and a guess does not belong in an expectation. What I do expect rests on the documented contract of the callbacks and on the outcomes that the tests already demand. Nothing in the engine changes.

@@ -5,6 +5,9 @@
  * and inspects it before destroying it. The block count is read after EsrDestroy, or after a
  * refused creation, because a live engine still holds memory. Session tests compare raw payload
  * bytes, so they depend on the record's exact layout.
+ * The EsrCreateFiles tests run once for each way a host can supply its files: read through a
+ * handle, mapped whole, or mapping offered but refused. What they expect of the engine is the
+ * same in every run.
  */
 #include "common/vqerrorcode.h"
 #include "common/vquseros.h"
@@ -48,7 +51,71 @@
     return static_cast<size_t>(std::find(ids.begin(), ids.end(), nId) - ids.begin());
 }
 
+// How a host supplies the files that the engine reads.
+enum class FileWay {
+    Read,     // the record has no lpfnMapFile: the engine opens and reads
+    Map,      // lpfnMapFile hands out the image of every file that exists
+    Refused,  // lpfnMapFile is in the record but maps nothing: the engine must read after all
+};
+
+// The name of a way as it ends the test's name.
+std::string fileWayName(const testing::TestParamInfo<FileWay>& info)
+{
+    switch (info.param) {
+    case FileWay::Read: return "Read";
+    case FileWay::Map: return "Map";
+    case FileWay::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+class EsrCreateFiles : public testing::TestWithParam<FileWay> {
+protected:
+    // The host's record, offering the files in the way of this run.
+    static vqPCUserOS FilesRecord(TestHost& host)
+    {
+        // Record() looks at bMap, so the option must be set before the call.
+        host.bMap = GetParam() != FileWay::Read;
+        vqPCUserOS record = host.Record();
+        if (GetParam() == FileWay::Refused) {
+            s_nRefused = 0;
+            record.lpfnMapFile = [](void*, const u16*, u32*) -> const void* {
+                ++s_nRefused;
+                return nullptr;
+            };
+        }
+        return record;
+    }
+
+    // Checks after a successful creation that the files came in the way of this run. Without it
+    // a Map run in which the engine read every file would pass unnoticed.
+    static void ExpectFileWay(const TestHost& host)
+    {
+        switch (GetParam()) {
+        case FileWay::Read:
+            EXPECT_EQ(host.MapCalls(), 0u);
+            EXPECT_FALSE(host.Reads().empty());
+            break;
+        case FileWay::Map:
+            EXPECT_GT(host.MapCalls(), 0u);
+            EXPECT_TRUE(host.Reads().empty());
+            break;
+        case FileWay::Refused:
+            // The refusing callback replaces the host's own, so MapCalls() cannot count it.
+            EXPECT_GT(s_nRefused, 0u);
+            EXPECT_FALSE(host.Reads().empty());
+            break;
+        }
+    }
+
+private:
+    inline static size_t s_nRefused = 0;  // calls of the refusing lpfnMapFile
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, EsrCreateFiles, testing::Values(FileWay::Read, FileWay::Map, FileWay::Refused),
+                         fileWayName);
 
 TEST(EsrCreate, RefusesNullArguments)
 {
@@ -64,15 +131,18 @@
     EXPECT_EQ(host.AllocCalls(), 0u);
 }
 
-TEST(EsrCreate, CreatesSavesTheSessionAndLoadsItAgain)
+TEST_P(EsrCreateFiles, CreatesSavesTheSessionAndLoadsItAgain)
 {
     TestHost host;
     // Model type 3 comes back below as nModelType 3 and as "CN" in the log line.
     PutEngineResources(host, 3);
-    vqPCUserOS record = host.Record();
+    vqPCUserOS record = FilesRecord(host);
     EsrObj* pObj = nullptr;
     ASSERT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
     ASSERT_NE(pObj, nullptr);
+    // The session file does not exist yet. It can be neither mapped nor opened, so it adds no read
+    // to a Map run.
+    ExpectFileWay(host);
     EXPECT_EQ(pObj->nModelType, 3u);
     EXPECT_NE(pObj->pAudioBuffer, nullptr);
     EXPECT_EQ(pObj->nRingSize, 16384);
@@ -107,9 +177,47 @@
     EsrDestroy(pObj);
 }
 
+// A host may map some files and not others: the one that cannot be mapped
+// is read, and the others are still taken from their images.
+TEST(EsrCreate, ReadsOnlyTheFileThatCannotBeMapped)
+{
+    // The utterance count 9 tells the stored record from a fresh one, which has 0 there.
+    std::vector<u8> stored = FreshSessionPayload(1);
+    stored[kSesUttCountAt] = 9;
+    // The callback is a plain function pointer and cannot capture, so the name is static.
+    static std::string refused;
+    for (const char* file : {"vqCMNParam.vrf", "vqMHTab.vrf", "vqModel.vrf", "vqEsrSes"}) {
+        SCOPED_TRACE(file);
+        refused = file;
+        TestHost host;
+        PutEngineResources(host, 1);
+        host.PutFile("vqEsrSes", BuildDataFile(stored));
+        host.bMap = true;
+        vqPCUserOS record = host.Record();
+        record.lpfnMapFile = [](void* pUser, const u16* szName, u32* pnImageSize) -> const void* {
+            // The engine's file names are ASCII, so each unit is one character.
+            std::string name;
+            for (const u16* p = szName; *p != 0; ++p) name.push_back(static_cast<char>(*p));
+            if (name == refused) return nullptr;
+            return TestHost::MapFile(pUser, szName, pnImageSize);
+        };
+        EsrObj* pObj = nullptr;
+        ASSERT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
+        EXPECT_GT(host.MapCalls(), 0u);
+        EXPECT_FALSE(host.Reads().empty());
+        for (const HostRead& r : host.Reads()) EXPECT_EQ(r.name, file);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pObj->lpSession));
+        EsrDestroy(pObj);
+        EXPECT_EQ(host.ImagesOutstanding(), 0u);
+        EXPECT_EQ(host.OpenHandles(), 0u);
+        EXPECT_EQ(host.BlocksOutstanding(), 0u);
+    }
+}
+
 // Each missing or wrong resource: the line, the code, a handle left null,
-// vqMsg_Destroy after vqMsg_Create and every block returned.
-TEST(EsrCreate, MissingOrWrongResources)
+// vqMsg_Destroy after vqMsg_Create and every block, image and file handle
+// returned.
+TEST_P(EsrCreateFiles, MissingOrWrongResources)
 {
     struct Case {
         const char* what;
@@ -149,10 +257,13 @@
             std::remove((host.Dir().Path() + "/" + c.file).c_str());
         else
             host.PutFile(c.file, c.bytes);
-        vqPCUserOS record = host.Record();
+        vqPCUserOS record = FilesRecord(host);
         EsrObj* pObj = reinterpret_cast<EsrObj*>(0x1);
         EXPECT_EQ(EsrCreate(&pObj, &record), c.rc);
         EXPECT_EQ(pObj, nullptr);
+        // Files taken before the refusal must have gone back to the host, whichever way they came.
+        EXPECT_EQ(host.ImagesOutstanding(), 0u);
+        EXPECT_EQ(host.OpenHandles(), 0u);
         EXPECT_TRUE(hasLine(host, c.line));
         EXPECT_FALSE(hasLine(host, "EsrCreate:Success!\r\n"));
         EXPECT_LT(firstMessage(host, vqMsg_Create), firstMessage(host, vqMsg_Destroy));
@@ -165,7 +276,7 @@
 
 // A stored record that is not this engine's, or whose size disagrees with
 // its counts, is replaced by a fresh one and creation succeeds.
-TEST(EsrCreate, ReplacesAForeignOrInconsistentSession)
+TEST_P(EsrCreateFiles, ReplacesAForeignOrInconsistentSession)
 {
     const std::vector<u8> fresh = FreshSessionPayload(1);
     // Returns a copy of the fresh record with one 32-bit field replaced, low byte first: 16000 =
@@ -200,9 +311,10 @@
         std::vector<u8> stored = c.payload;
         stored[10] = 0x5A;  // a mark in the reserved area a fresh record does not have
         host.PutFile("vqEsrSes", BuildDataFile(stored));
-        vqPCUserOS record = host.Record();
+        vqPCUserOS record = FilesRecord(host);
         EsrObj* pObj = nullptr;
         ASSERT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
+        ExpectFileWay(host);
         // The load line appears for rejected records too, since it reports only that the file was
         // read. The byte comparison that follows proves the replacement, as a surviving mark at
         // offset 10 would break it.
